While the auto-scan countdown is paused, the page hardly shows it. The digits look the same as when they are running, the subtitle still says that SPACE pauses the timer, and the countdown's accessible name still promises a scan in so many seconds. The digits also do not show how much of the wait has already passed.

Make the countdown show the remaining share of the wait at a glance. Make a pause recognisable without relying on colour, with matching instructions and accessible name. The digits and button captions should stay as they are, and each new wait should start in the running state.

The countdown page keeps its state in `m_remaining` and `m_paused`, but only `m_remaining` reaches the countdown label. `showRemaining` writes the padded number and sets the accessible name from the same number. `toggleTimer` flips `m_paused` and changes the caption of `CustomButton1` between "&Stop Timer" and "&Resume Timer". That caption is the only part of the page that reacts to a pause.

This matters because the user is usually busy with the scanner and looks at the screen from some distance. A large "06" that has stopped looks exactly like a large "06" that is about to become "05". The subtitle makes it worse: it is set once in the constructor and always says that SPACE pauses the timer, even when the next press would resume it. A screen reader user who returns to the label while it is paused reads "Next scan in 6 seconds", which is not true at that moment.

The second gap is that the number has no scale. A "07" can mean that the wait has only just begun or that most of it is over, depending on the stored `AutoScanTime`, whose default is 15. I want the remaining share to be visible without reading the digits, and a ring around them that empties clockwise does that in the space the page already gives to the countdown.

The ring needs a paint override, so the label becomes a small `QLabel` subclass in the anonymous namespace. `m_countdown` can stay a `QLabel *`, and code that looks the label up by its object name "countdown" still finds a `QLabel` with the same text. The page then needs a `static_cast` where it talks to the subclass. That is safe because the constructor is what creates the object. A separate progress widget beside the digits would be simpler to add, but it would split one piece of information over two places, and the page would have to update the second widget as well on every tick.

The style sheet needs some care. The selector `.QLabel` matches only objects whose class name is exactly `QLabel`. A subclass with `Q_OBJECT` would report its own name and the digits would silently lose their white colour. `CountdownLabel` has no signals, slots or translated strings, so it does not need the macro, and without it the meta-object is still the one of `QLabel`. I record this in a comment next to the style sheet, because someone could easily add the macro later as a tidy-up.

For the geometry, the ring has to go around the corners of the text box, so its inner diameter is the diagonal of the digits. If the digits measure 140 by 150 pixels, the diagonal is rounded up to 206, and with a ring width of 10 on both sides the label asks for 226 by 226. I measure the number the wait starts with instead of the current one. Otherwise a wait of 120 seconds would make the ring shrink when "100" becomes "99". The minimum size hint is the same as the size hint, so the layout does not squeeze the ring into the digits. The cost is that the countdown needs more height than the bare digits did.

The label may also be given more room than it asks for. The painted circle is therefore limited to the preferred side and centred in the rectangle, so a maximised wizard does not get a huge ring around digits of a fixed size. If there is less room than preferred, the circle follows the smaller of width and height.

A pause has to be visible to people who do not distinguish the colours well, and palette colours differ between themes anyway. So the arc keeps the highlight colour and changes from a solid to a dotted line while paused, on top of a plain track that stays visible in both states. I considered blinking digits, but that would need another timer and would draw attention to a state in which nothing is urgent.

The instructions have two versions, chosen by the paused state. The running text keeps its exact source string and the `TimerPage` translation context, so an existing translation still applies. The paused text has the same two-line shape, which should keep the header from jumping when SPACE is pressed. The new paused strings appear in English until the translation files catch up. I set the subtitle when a wait begins and when the pause is toggled, but not on each tick, because the wizard probably refreshes its layout whenever the subtitle of the current page is set.

The order inside `initializePage` becomes important. At present `showRemaining` runs before `m_paused = false`, which is harmless because `showRemaining` does not look at `m_paused`. Once it does, a stale value would show. A user can pause the countdown and then press ENTER, and scanning at once probably leaves `m_paused` set. The next wait would then open with a dotted ring and a paused accessible name while its timer is running. So `m_paused` is cleared first, and the subtitle is put back to the running text in the same place.

Take a stored value of 10 and a pause at 6. Today the label shows "06", its accessible name is "Next scan in 6 seconds", and the subtitle offers to pause. With the new behaviour the label still shows "06", the name becomes "Timer paused, 6 seconds left", and the subtitle offers to resume. The arc covers six tenths of 5760 sixteenths of a degree, which is 3456, or 216 degrees, and it is dotted. Pressing SPACE again gives back the solid arc, the earlier name and the running subtitle.

Now take a stored value of 0. The label shows "00" as it does now, and there is no share to compute. The arc is drawn only when the seconds left are above zero, and a negative stored value is covered by the same condition. Since the total is the value the wait starts with and the count only goes down from there, a positive number of seconds left also means a positive total, so the division is safe. In these cases the track alone is drawn.

`toggleTimer` now calls `showRemaining`, so the accessible name changes and the `NameChanged` event is raised on a pause and on a resume, in addition to once per second. The text passed to `setText` is the same as before in that case, and `QLabel` may skip repainting for an unchanged text. For that reason the label asks for an `update()` itself whenever its state is set.

A test should start a wait with a known `AutoScanTime`, call `toggleTimer`, and check that the text of "countdown" stays the same while its accessible name and the page's subtitle change, then call it again and expect the first values back. A second test should pause, call `toScan`, enter the page again and expect the running name and subtitle, because that pins down the order in `initializePage`. I would leave the exact pixels of the ring to a look at the page in a light and a dark theme, although comparing a grab of the label before and after a pause would be a cheap check that the two states differ.

@@ -2,9 +2,12 @@
  * Counts down the seconds to the next automatic scan with the page's own QObject timer.
  * initializePage reads the wait from the settings, shows it and starts a one-second timer; each
  * tick in timerEvent lowers m_remaining, and once it passes zero the wizard restarts on the scan
- * page. toScan does that at once, toggleTimer only flips m_paused, and validatePage sends the
- * wizard back to its intro page. stopTimer runs before each restart and before each new
- * startTimer, so at most one timer id is live.
+ * page. toScan does that at once, toggleTimer flips m_paused and shows the new state, and
+ * validatePage sends the wizard back to its intro page. stopTimer runs before each restart and
+ * before each new startTimer, so at most one timer id is live.
+ *
+ * The digits stand in a ring that empties clockwise as the wait runs out and is dotted while the
+ * countdown is paused.
  */
 #include "TimerPage.h"
 
@@ -16,24 +19,111 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // m_remaining counts whole seconds, so each tick has to be one second long.
 constexpr int tickMs = 1000;
 constexpr int countdownPixelSize = 120;
 constexpr QPointF shadowOffset(2, 2);
+constexpr int ringWidth = 10;
+// QPainter measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int fullCircle = 360 * 16;
+constexpr int twelveOClock = 90 * 16;
+
+// Padded to two digits: 7 gives "07", while 120 still gives "120".
+QString padded(int seconds)
+{
+    return QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The page's subtitle. Both texts have two lines, so the header keeps its height on a pause.
+QString instructions(bool paused)
+{
+    if (paused) {
+        return TimerPage::tr("The timer is paused. Change page in the scanner.<br>Press "
+                             "<b>SPACE</b> to resume timer. Press <b>ENTER</b> to run Scan Now.");
+    }
+    return TimerPage::tr("Next scan will begin soon. Change page in the scanner.<br>Press "
+                         "<b>SPACE</b> to pause timer. Press <b>ENTER</b> to run Scan Now.");
+}
+
+// The countdown digits inside a ring that shows which share of the wait is left.
+class CountdownLabel : public QLabel
+{
+public:
+    // Sets the length of the whole wait, which the full ring stands for.
+    void setTotal(int seconds)
+    {
+        m_total = seconds;
+        updateGeometry();
+    }
+
+    void showSeconds(int seconds, bool paused)
+    {
+        m_left = seconds;
+        m_paused = paused;
+        setText(padded(seconds));
+        // A pause leaves the text as it is, so the ring has to ask for its own repaint.
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(ringSide(), ringSide()); }
+    // Any smaller and the ring would run through the digits.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The pen is centred on the circle, so half its width is kept free on each side.
+            const int side = qMin(ringSide(), qMin(width(), height())) - ringWidth;
+            QRectF circle(0, 0, side, side);
+            circle.moveCenter(QRectF(rect()).center());
+
+            painter.setPen(QPen(palette().color(QPalette::Mid), ringWidth));
+            painter.drawEllipse(circle);
+            // m_left never exceeds m_total, so a positive m_left also rules out dividing by zero.
+            if (m_left > 0) {
+                // Dotted rather than recoloured, so a pause shows without telling colours apart.
+                painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth,
+                                    m_paused ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
+                // Example: 6 of 10 seconds left draw 3456 sixteenths, which is 216 degrees.
+                painter.drawArc(circle, twelveOClock, qRound(qreal(fullCircle) * m_left / m_total));
+            }
+        }
+        // The base class opens its own painter, so the one above has to be closed by now.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Measured for the number the wait starts with, so the ring keeps its size from 100 to 99.
+    int ringSide() const
+    {
+        const QSize digits = fontMetrics().size(Qt::TextSingleLine, padded(m_total));
+        return int(std::ceil(std::hypot(digits.width(), digits.height()))) + 2 * ringWidth;
+    }
+
+    int m_total = 0;
+    int m_left = 0;
+    bool m_paused = false;
+};
 } // namespace
 
 TimerPage::TimerPage(QWidget *parent)
-    : QWizardPage(parent), m_countdown(new QLabel), m_note(new QLabel)
+    : QWizardPage(parent), m_countdown(new CountdownLabel), m_note(new QLabel)
 {
     setObjectName(QStringLiteral("TimerPage"));
     setTitle(tr("Waiting"));
-    setSubTitle(tr("Next scan will begin soon. Change page in the scanner.<br>Press "
-                   "<b>SPACE</b> to pause timer. Press <b>ENTER</b> to run Scan Now."));
+    setSubTitle(instructions(false));
 
     QFont font = m_countdown->font();
     font.setBold(true);
@@ -42,6 +132,7 @@
     m_countdown->setObjectName(QStringLiteral("countdown"));
     m_countdown->setFont(font);
     m_countdown->setAlignment(Qt::AlignCenter);
+    // The selector wants the exact class name; CountdownLabel has no Q_OBJECT, so it still matches.
     m_countdown->setStyleSheet(QStringLiteral(".QLabel {color: white;}"));
     // White digits need the hard shadow to stay readable on a light page.
     auto *shadow = new QGraphicsDropShadowEffect(m_countdown);
@@ -95,8 +186,11 @@
     // Example: a stored 10 shows "10", ticks show 9 down to "00", and the eleventh tick leaves the
     // page; a missing setting reads as 0, so the first tick leaves.
     m_remaining = readSetting(Settings::AutoScanTime).toInt();
+    // Cleared before anything is shown: the page may have been left while it was paused.
+    m_paused = false;
+    setSubTitle(instructions(m_paused));
+    static_cast<CountdownLabel *>(m_countdown)->setTotal(m_remaining);
     showRemaining();
-    m_paused = false;
     // Kills a timer left from an earlier entry so ticks are not doubled.
     stopTimer();
     m_timerId = startTimer(tickMs);
@@ -126,6 +220,8 @@
 {
     m_paused = !m_paused;
     setButton(QWizard::CustomButton1, m_paused ? tr("&Resume Timer") : tr("&Stop Timer"));
+    setSubTitle(instructions(m_paused));
+    showRemaining();
 }
 
 void TimerPage::toScan()
@@ -180,11 +276,14 @@
 
 void TimerPage::showRemaining()
 {
-    // Padded to two digits: 7 shows "07", while 120 still shows "120".
-    m_countdown->setText(QStringLiteral("%1").arg(m_remaining, 2, 10, QLatin1Char('0')));
+    // The constructor always creates a CountdownLabel, so the cast is safe.
+    static_cast<CountdownLabel *>(m_countdown)->showSeconds(m_remaining, m_paused);
     // The bare digits say nothing when read out, and a screen reader should hear each second.
-    m_countdown->setAccessibleName(tr("Next scan in %n seconds", nullptr, m_remaining));
-    // Raises the name change so a screen reader announces each new second.
+    // While paused no scan is coming, so the name must not promise one.
+    m_countdown->setAccessibleName(m_paused
+                                       ? tr("Timer paused, %n seconds left", nullptr, m_remaining)
+                                       : tr("Next scan in %n seconds", nullptr, m_remaining));
+    // Raises the name change so a screen reader announces each new second, pause and resume.
     QAccessibleEvent changed(m_countdown, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
